When the GIF encoder writes a picture with transparent margins, such as a small icon centred on a large transparent canvas, its single frame still spans the whole canvas, so every transparent border pixel is compressed and later decoded for nothing. The frame should cover only the rectangle that holds visible pixels, while the screen keeps the picture's full size and our own decoder returns the same pixels as before. A fully transparent picture must still yield a valid file. Whenever there is a transparent colour, the screen's background should name it, for readers that paint uncovered areas with the background.

The encoder passes `src->width` and `src->height` to `EGifPutScreenDesc` and then the same two values to `EGifPutImageDesc`, with the left and top arguments fixed at 0. The line loop then hands each full row of `src` to `EGifPutLine`. The frame therefore always equals the screen, whatever the pixels are. GIF does not require this, because an image descriptor carries its own position and size inside the screen.

The waste arises when `transparent` is not negative. Rows and columns at the border that hold nothing but that index say nothing a reader could not infer from a smaller frame. LZW shrinks such runs well, so the bytes saved per row are probably modest. However, every one of these pixels still passes through the compressor here and through the decompressor of whoever opens the file. An image without a transparent entry has no such border, and its frame has to stay as it is.

Cropping is only correct if the uncovered part of the screen comes out transparent again. In our own decoder it does: `readFrame` computes `background` as the transparent index whenever that index lies inside the colour table, and fills the whole raster with it before any line is read. The index the encoder writes always lies inside the table, because it is a position in `src->palette` and the table has at least that many entries. I extend the comment above that fill, since the encoder now depends on it and a later change there could silently alter round trips.

Other readers may behave differently. The screen descriptor names a background colour, and the encoder passes 0 for it today. While the frame covers the whole screen, that value hardly matters. Once the frame is smaller, a reader that paints uncovered areas with the background entry would show colour 0, which is often an opaque one. I therefore pass the transparent index as the background when there is one, and keep 0 otherwise.

This background value also changes for a transparent picture that has no margin to crop, provided its transparent index is not 0. I could restrict it to the cropped case, but the transparent entry is the sensible background for any such picture, and a single rule is easier to read. An image with no transparent entry still gets 0 as its background and a frame of full size at position 0, 0, so what is written for it does not change.

The search needs to recognize a transparent pixel cheaply. Right after the palette is scanned, several entries may be below half opacity, and the merge step redirects pixels that use any of them to the first one. With alphas 255, 0 and 100, a pixel of value 2 becomes 1. If I look for the rectangle after that step, one comparison against `transparent` is enough, and margins that mix two such entries are cropped as well. A dithered picture has only one such entry anyway, as `ditherToPlan9` promises to put all those pixels on it. So the search belongs after the merge and before `EGifOpen`.

The alternative is to compute the rectangle from alpha on the original `image`, before any reduction. That would need one test per pixel model and would have to agree exactly with the 128 threshold used for the palette. Working on the final indices in `src` avoids both, because what is searched is exactly what will be written.

For the search itself I drop blank rows from the top and then from the bottom, using a small helper that tests a single row. Only the remaining rows are examined for columns. In each of them the scan from the left stops at the best `left` so far, and the scan from the right stops at the best `right` so far, so a row is never read further than it can still improve the result. The result is a small `Frame` struct with left, top, width and height, which maps directly onto the arguments of `EGifPutImageDesc`.

Take a picture of 4 by 3 pixels whose palette holds an opaque red at 0 and a fully transparent entry at 1, with the rows 1 1 1 1, then 1 0 0 1, then 1 1 1 1. At present the descriptor says position 0, 0 and size 4 by 3, and twelve pixels go through `EGifPutLine` in three calls. With the search, `top` becomes 1, `bottom` 2, `left` 1 and `right` 3. The descriptor says position 1, 1 and size 2 by 1, and one call writes the two red pixels. The screen is still 4 by 3, and its background becomes 1 instead of 0. The decoder fills twelve pixels with 1 and places the two zeros on top, which gives the same raster.

The column scan deserves a check with rows that disagree. Suppose the two remaining rows of a picture five pixels wide are 1 1 0 1 1 and 1 0 1 1 1. After the first row `left` is 2 and `right` is 3. The second row lowers `left` to 1, while its scan from the right stops at 3 without finding anything further out. The frame starts at column 1 and is two pixels wide, which holds both visible pixels.

A fully transparent picture needs its own answer, because no visible pixel bounds the rectangle and our decoder refuses a frame without width or height. The frame becomes the single pixel at 0, 0, which holds the transparent index itself. For a picture of 3 by 2 pixels, one pixel is written instead of six, and the screen size still tells readers the real dimensions. I take the minimum of each side and 1 rather than a plain 1, so that an image with an empty side never makes the line loop read a pixel that does not exist.

Some cases need no extra handling. Transparent holes inside the rectangle stay in the frame as ordinary pixels with the transparent index, and the control block covers them as it does now. A pixel value that is not the transparent index counts as visible even if it lies beyond the palette, so such a pixel is never cropped away. The line loop only has to shift the row by `frame.top` and the pointer by `frame.left`; a paletted image uses one byte per pixel, so the column is also the byte offset.

The signature of `encodeGIF` stays as it is, and the call in the fuzzer compiles and behaves as before. I considered making the cropping optional, but that would mean a new parameter in a shared header for a choice that hardly any caller would want to make. The decoded picture is the same either way.

Tests should pin down both the file and the round trip. For the 4 by 3 picture, a test should read the descriptor back and expect position 1, 1, size 2 by 1, a 4 by 3 screen and background 1, and then compare the decoded pixels with the input. Further cases are a fully transparent picture, visible pixels in opposite corners so that the frame stays full size, a margin that mixes two entries below half opacity, and an opaque picture whose frame still covers the screen with background 0. A truecolour picture with a transparent border should also be included, as it takes the dithering path.

@@ -1,4 +1,5 @@
-// GIF through giflib: the first frame when reading, one frame when writing.
+// GIF through giflib: the first frame when reading, one frame when writing, which leaves out
+// transparent margins.
 #include "converter/image/image_codecs.h"
 #include "converter/image/image_palette.h"
 
@@ -57,7 +58,8 @@
   const int count = colours->ColorCount;
   // An index outside the colour table is ignored, as there is no entry to clear.
   if (transparent >= 0 && transparent < count) image.palette[transparent].a = 0;
-  // What the frame does not cover.
+  // What the frame does not cover. encodeGIF leaves transparent margins out of its frame, and this
+  // is what brings them back.
   int background = transparent >= 0 && transparent < count ? transparent : (gif->SBackGroundColor < count ? gif->SBackGroundColor : 0);
   std::fill(image.pixels.begin(), image.pixels.end(), static_cast<uint8_t>(background));
 
@@ -83,6 +85,51 @@
     for (int y = 0; y < desc.Height; ++y) QV_TRY(readLine(y));
   }
   return {};
+}
+
+// The part of the screen that the written frame covers, in pixels.
+struct Frame {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// True when the row holds nothing but the transparent index.
+bool isBlankRow(const Image& image, uint32_t y, uint8_t transparent) {
+  const uint8_t* row = image.row(y);
+  return std::all_of(row, row + image.width, [&](uint8_t p) { return p == transparent; });
+}
+
+// The smallest frame that holds every visible pixel of a Palette image, or the whole image when
+// transparent is negative. Expects all see-through pixels to use the one transparent index.
+Frame visibleFrame(const Image& image, int transparent) {
+  if (transparent < 0) return {0, 0, image.width, image.height};
+  const uint8_t blank = static_cast<uint8_t>(transparent);
+  uint32_t top = 0;
+  while (top < image.height && isBlankRow(image, top, blank)) ++top;
+  // Nothing is visible. A frame needs at least one pixel, as readers refuse an empty one; the
+  // minimum keeps an image without pixels from being given one.
+  if (top == image.height) {
+    return {0, 0, std::min(image.width, uint32_t{1}), std::min(image.height, uint32_t{1})};
+  }
+  // Stops at the row `top` at the latest, which is not blank.
+  uint32_t bottom = image.height;
+  while (isBlankRow(image, bottom - 1, blank)) --bottom;
+  // Each row is scanned from both ends, only as far as it can still widen the frame. The rows
+  // 1 1 0 1 1 and 1 0 1 1 1 with 1 transparent give left 1 and right 3.
+  uint32_t left = image.width;
+  uint32_t right = 0;
+  for (uint32_t y = top; y < bottom; ++y) {
+    const uint8_t* row = image.row(y);
+    uint32_t first = 0;
+    while (first < left && row[first] == blank) ++first;
+    left = first;
+    uint32_t last = image.width;
+    while (last > right && row[last - 1] == blank) --last;
+    right = last;
+  }
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -152,7 +199,7 @@
   }
   // GIF has one transparent index, so pixels using another such entry are redirected to it. With
   // alphas 255, 0 and 100, pixels of value 2 become 1. The caller's image is const, so this works
-  // on a copy.
+  // on a copy. It also lets visibleFrame recognize a see-through pixel by that one value.
   if (transparent >= 0 && src == &image) {
     bool merge = false;
     for (size_t i = size_t(transparent) + 1; i < src->palette.size(); ++i) merge = merge || src->palette[i].a < 128;
@@ -164,6 +211,9 @@
       src = &reduced;
     }
   }
+  // Transparent margins are left out of the frame; the screen keeps the full size, so readers
+  // still see them.
+  const Frame frame = visibleFrame(*src, transparent);
   int err = 0;
   GifFileType* gif = EGifOpen(out, writeToFile, &err);
   if (!gif) {
@@ -180,7 +230,11 @@
   // Must come before the screen descriptor, which writes the version; the transparency extension
   // belongs to GIF89a.
   EGifSetGifVersion(gif, transparent >= 0);
-  if (EGifPutScreenDesc(gif, static_cast<int>(src->width), static_cast<int>(src->height), 8, 0, colours) != GIF_OK) {
+  // Some readers paint what the frame does not cover with the background colour, so it is the
+  // transparent one where there is one.
+  const int background = transparent >= 0 ? transparent : 0;
+  if (EGifPutScreenDesc(gif, static_cast<int>(src->width), static_cast<int>(src->height), 8, background, colours) !=
+      GIF_OK) {
     return fail(gif->Error);
   }
   // The control block applies to the image that follows it, so it is written before the image
@@ -191,11 +245,14 @@
     EGifGCBToExtension(&gcb, ext);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) != GIF_OK) return fail(gif->Error);
   }
-  if (EGifPutImageDesc(gif, 0, 0, static_cast<int>(src->width), static_cast<int>(src->height), false, nullptr) != GIF_OK) {
+  if (EGifPutImageDesc(gif, static_cast<int>(frame.left), static_cast<int>(frame.top), static_cast<int>(frame.width),
+                       static_cast<int>(frame.height), false, nullptr) != GIF_OK) {
     return fail(gif->Error);
   }
-  for (uint32_t y = 0; y < src->height; ++y) {
-    if (EGifPutLine(gif, const_cast<GifPixelType*>(src->row(y)), static_cast<int>(src->width)) != GIF_OK) {
+  // A Palette pixel is one byte, so the frame's left column is also the offset into the row.
+  for (uint32_t y = 0; y < frame.height; ++y) {
+    const uint8_t* line = src->row(frame.top + y) + frame.left;
+    if (EGifPutLine(gif, const_cast<GifPixelType*>(line), static_cast<int>(frame.width)) != GIF_OK) {
       return fail(gif->Error);
     }
   }
